The fault campaign can be cut down only by seed and run number. Someone working on one kind of update, one fault or one user move has to play everything, or replay runs one at a time. Add `--update NAME`, `--fault NAME` and `--move NAME`, usable together and alongside the present options, so that only matching drawn runs are played. Runs must keep their numbers and behave as in the whole campaign. The usage should list the accepted names, and the summary should say what was selected. A selection that plays no run must exit with 2, not pass as clean.

The campaign draws an update kind, a fault and a user move for each run, but the command line offers no way to choose among them. The usage text knows `--seed`, `--runs` and `--run`, and all three take numbers. Someone who changes the handling of one fault has to play all the drawn runs, or already know the numbers of the interesting ones and replay them singly.

The limit sits in two places. `ParseOptions` passes the value of whatever option it meets straight to `ParseNumber`, so a name can never be accepted. The loop in `RunCampaign`, for its part, leaves out a run only when `setup.faultFits` rejects its fault, and that is a property of the bench, not a wish of the user.

Two approaches suggest themselves. One is to force the wanted kind or fault into the draw, so that each run is a matching one. The other is to draw as now and play only the runs that match. I choose the second. The runs depend on a fixed order of draws from one generator per run, and forcing a value would give run 7 another file and another plan than run 7 of the whole campaign. A failure found in a narrowed campaign would then not replay under its number with `--run`.

So the filter is applied right after `DrawPlan`, next to the existing `faultFits` test, and consumes no random number. By then the file and the plan are drawn exactly as before, and the generator is in the same state when an admitted run goes on. The price is that files are still made for runs that are then left out. I could reject a wrong update kind earlier, but the fault and the move are known only from the plan, and one test in one place is easier to trust than a small saving.

I put the three choices into a small struct, `SRunFilter`, with one optional per choice. An unset member admits every run, and the set ones must all agree with the plan. `--update vx` together with `--fault` therefore means both conditions, which is what someone narrowing a search expects.

For the names I want no second list that can drift. `UPDATE_KINDS` carries a name for each kind, and `FaultName` and `MoveName` already supply the other two sets. `FAULT_KIND_COUNT` and `USER_MOVE_COUNT` give the number of values, and the enumerations count from zero, so one template can search all three by comparing text. A fault kind added later becomes selectable without any work here.

These names are meant for people, so some contain a blank; the box update is called `box HEX`. Inventing shorter spellings would mean a separate table, so the shell's quotes have to do. The usage prints the accepted names in quotation marks and says that a name with a blank has to be quoted. Because a refused command line already prints the usage, a mistyped name shows the right ones at once.

Take `--seed 5 --runs 100 --update vx`. Today the text `vx` goes to `ParseNumber`, which gives no number, so the whole command line is refused with the usage and exit status 2. With the new options, runs 0 to 99 of seed 5 are drawn, those whose plan has the kind `EUpdateKind::Vx` are played, and the rest are counted. The summary then adds a line that begins `narrowed to update "vx"` and ends with how many other drawn runs were not played.

That example also shows what `--runs` means: it counts the runs drawn, as its range of run numbers always has, not the runs played. Without a filter the only difference between the two is the runs left out because their fault does not apply. With a filter the difference is large, so I change the usage text to say that the option gives the number of runs to draw.

The awkward case is a filter that nothing passes. An ESC power loss is drawn only for an ESC's update, so asking for it together with `box HEX` can never match. The table then stays empty, there are no false successes and no problems, and the present closing lines would announce a clean campaign and return 0. A script with an impossible selection would pass forever without checking anything.

I therefore end such a campaign with its own message and status 2. Status 1 would be wrong, because no rule was broken, while 2 already means that the command line could not be used. The test asks for a set filter as well as zero runs, so `--runs 0` without a filter still ends as it does today. An empty table tells nobody anything, so I return before printing it.

The filter also applies to `--run`. With `--run 7 --update upd`, if run 7 turns out to be a vx update, it is left out, the summary shows 0 runs, and the status is 2. Refusing the combination would need one more rule, and ignoring the filter would contradict what the user typed. The comment on `only` has to say that the run is drawn, not that it is made.

The filter comes before `faultFits`, and the two counts stay separate. The existing remark about faults that do not apply then speaks only of runs the user asked for. If someone asks for a fault that the bench does not support, the summary shows both that remark and the selection, which explains why nothing was played. Both callers pass `argc`, `argv` and their setup as before, so their command lines without the new options give the same results.

A test should pin down that a narrowed campaign plays exactly those runs of the whole campaign that match, with the same verdicts, for one filter and for two combined. It should also check that an unknown name and a missing value are refused with 2, that an option given twice keeps its last value, and that an impossible combination returns 2. Finally, a campaign without a filter should print the same summary as today.

@@ -28,20 +28,87 @@
 // it through "All Files".
 constexpr int BOX_IMAGE_FOR_THE_ESC_IN = 12;
 
+constexpr std::size_t UPDATE_KIND_COUNT = std::size(UPDATE_KINDS);
+
+const char* UpdateName(EUpdateKind kind) { return UpdateKindOf(kind).name; }
+
+// The value that `nameOf` calls `text`, among the `count` values of an enumeration that counts
+// from 0; nullopt when none has that name.
+template <typename TEnum>
+std::optional<TEnum> FindByName(const std::string& text, std::size_t count, const char* (*nameOf)(TEnum))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text == nameOf(TEnum(i)))
+            return TEnum(i);
+    }
+    return std::nullopt;
+}
+
+// One line of the usage: every name that FindByName finds for `option`.
+template <typename TEnum>
+void PrintNames(const char* option, std::size_t count, const char* (*nameOf)(TEnum))
+{
+    std::cerr << "  " << option << ":";
+    for (std::size_t i = 0; i < count; ++i)
+        std::cerr << (i == 0 ? " \"" : ", \"") << nameOf(TEnum(i)) << "\"";
+    std::cerr << '\n';
+}
+
 void PrintUsage(const SCampaignSetup& setup)
 {
     std::cerr << "usage: " << setup.name << " [--seed N] [--runs N] [--run N]\n"
-              << "  --seed N  seed of the campaign (default 1)\n"
-              << "  --runs N  number of runs (default " << setup.defaultRuns << ")\n"
-              << "  --run N   replay run N of the seed alone, with its details\n";
+              << "       [--update NAME] [--fault NAME] [--move NAME]\n"
+              << "  --seed N       seed of the campaign (default 1)\n"
+              << "  --runs N       number of runs to draw (default " << setup.defaultRuns << ")\n"
+              << "  --run N        replay run N of the seed alone, with its details\n"
+              << "  --update NAME  play only the drawn runs with this kind of update\n"
+              << "  --fault NAME   play only the drawn runs with this fault\n"
+              << "  --move NAME    play only the drawn runs with this move of the user\n"
+              << "names (quote one that contains a blank):\n";
+    PrintNames("--update", UPDATE_KIND_COUNT, UpdateName);
+    PrintNames("--fault", FAULT_KIND_COUNT, FaultName);
+    PrintNames("--move", USER_MOVE_COUNT, MoveName);
+}
+
+// Which of the drawn runs are played: those that agree with every member that is set.
+struct SRunFilter {
+    std::optional<EUpdateKind> update;
+    std::optional<EFaultKind> fault;
+    std::optional<EUserMove> move;
+
+    bool IsSet() const { return update || fault || move; }
+    bool Admits(const SRunPlan& plan) const
+    {
+        return (!update || *update == plan.kind) && (!fault || *fault == plan.fault) && (!move || *move == plan.move);
+    }
+};
+
+// A line of the summary: what the campaign was narrowed to, and how many drawn runs that left out.
+void PrintFilter(std::ostream& out, const SRunFilter& filter, std::uint64_t leftOut)
+{
+    out << "\nnarrowed to";
+    const char* separator = " ";
+    if (filter.update) {
+        out << separator << "update \"" << UpdateName(*filter.update) << "\"";
+        separator = ", ";
+    }
+    if (filter.fault) {
+        out << separator << "fault \"" << FaultName(*filter.fault) << "\"";
+        separator = ", ";
+    }
+    if (filter.move)
+        out << separator << "move \"" << MoveName(*filter.move) << "\"";
+    out << ": " << leftOut << " other drawn runs not played";
 }
 
 struct SOptions {
     std::uint64_t seed = 1;
     // Zero only until ParseOptions puts the setup's default here.
     std::uint64_t runs = 0;
-    // When set, this one run is made and `runs` is not used.
+    // When set, this one run is drawn and `runs` is not used.
     std::optional<std::uint64_t> only;
+    // Applies to `only` as well: a single run that does not match is not played.
+    SRunFilter filter;
 };
 
 // Digits only: an empty text, a sign or a blank gives nullopt, which ParseOptions turns into a
@@ -54,7 +121,8 @@
     return std::strtoull(value.c_str(), nullptr, 10);
 }
 
-// Reads the arguments as pairs of name and number. One bad pair refuses everything: "--seed 5
+// Reads the arguments as pairs of name and value, the value being a number or, for the filter's
+// options, one of the names in the usage. One bad pair refuses everything: "--seed 5
 // --runs" fails because the last name has no value. An option given twice keeps its last value.
 std::optional<SOptions> ParseOptions(int argc, char** argv, std::uint64_t defaultRuns)
 {
@@ -65,7 +133,26 @@
         if (i + 1 >= argc)
             return std::nullopt;
         // The extra step passes over the value, so the loop's own step lands on the next name.
-        const std::optional<std::uint64_t> value = ParseNumber(argv[++i]);
+        const char* const text = argv[++i];
+        if (name == "--update") {
+            options.filter.update = FindByName(text, UPDATE_KIND_COUNT, UpdateName);
+            if (!options.filter.update)
+                return std::nullopt;
+            continue;
+        }
+        if (name == "--fault") {
+            options.filter.fault = FindByName(text, FAULT_KIND_COUNT, FaultName);
+            if (!options.filter.fault)
+                return std::nullopt;
+            continue;
+        }
+        if (name == "--move") {
+            options.filter.move = FindByName(text, USER_MOVE_COUNT, MoveName);
+            if (!options.filter.move)
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<std::uint64_t> value = ParseNumber(text);
         if (!value)
             return std::nullopt;
         if (name == "--seed")
@@ -135,7 +222,8 @@
 namespace quarn::campaign {
 
 // Draws, plays and judges the runs one after the other, then prints the table. Returns 0 when no
-// run broke a rule, 1 when one did and 2 when the command line was refused.
+// run broke a rule, 1 when one did and 2, without a table, when the command line was refused or
+// its filter left no run to play.
 int RunCampaign(int argc, char** argv, const SCampaignSetup& setup)
 {
     const std::optional<SOptions> parsed = ParseOptions(argc, argv, setup.defaultRuns);
@@ -148,7 +236,8 @@
     CTempFolder folder("quarn-campaign");
     CCampaignTable table;
     CRunWatchdog watchdog;
-    std::uint64_t skipped = 0;
+    std::uint64_t skipped = 0;  // their fault does not apply to this setup
+    std::uint64_t filtered = 0; // the user did not ask for them
     const std::uint64_t first = options.only.value_or(0);
     // The end is exclusive: "--run 7" covers 7 up to 8, thus run 7 alone, and "--runs 100" covers
     // 0 to 99.
@@ -171,6 +260,13 @@
             : kind == EUpdateKind::Upd             ? MakeUpdFile(random, folder)
                                                    : MakeHexFile(random, folder);
         const SRunPlan plan = DrawPlan(random, kind, file);
+        // The filter only chooses among the drawn runs and never steers a draw, so a run has the
+        // same number and plays the same way as in the whole campaign. It comes before the setup's
+        // test, so that `skipped` counts only runs the user asked for.
+        if (!options.filter.Admits(plan)) {
+            ++filtered;
+            continue;
+        }
         // Tested only after the plan is drawn, and without using up a number, so the same seed and
         // run number give the same plan whichever setup runs them. A skipped run does not enter
         // the table.
@@ -201,7 +297,15 @@
     std::cout << "\n" << setup.name << ", seed " << options.seed << ", " << table.Runs() << " runs";
     if (skipped > 0)
         std::cout << " (" << skipped << " drawn runs left out: their fault does not apply here)";
+    if (options.filter.IsSet())
+        PrintFilter(std::cout, options.filter, filtered);
     std::cout << "\n\n";
+    // A filter that leaves nothing to play has checked nothing, which must not pass for a clean
+    // campaign: some faults never meet some kinds of update.
+    if (options.filter.IsSet() && table.Runs() == 0) {
+        std::cout << "no run played, nothing checked\n";
+        return 2;
+    }
     table.Print(std::cout);
     const bool clean = table.FalseSuccesses() == 0 && table.RunsWithProblems() == 0;
     std::cout << (clean ? "\nno false success, no broken rule\n" : "\nFAILED\n");
